The automatic-backup test in the settings records suite spells out its unit of work and repository construction at each load and update, unlike the closing settings, which have short fixture helpers. Make its steps equally brief, with the same checks, so the partial-update behaviour is easy to read.

The automatic-backup test passes a lambda to `run` four times, and each lambda constructs `AutoBackupSettingsRepository(d)` by hand. Two of them are the same `getSettings()` read, once for `first` and once for `row`. The other two call `updateSettings`, and the one that carries the interesting values sits inside a multi-line lambda together with its comment. The closing settings already avoid this: `saveClosing` wraps the same kind of work in `on<ClosingSettingsRepository>`. The backup record simply has no such pair of helpers.

I add a load helper and a save helper beside the closing ones, both built on `on`, which constructs the repository inside the unit. A local lambda in the test would also remove the repeated read, but it would leave this record as the exception to the fixture's pattern. The save helper takes the same two arguments as `updateSettings`, an optional run time and an `AutoBackupSettingsUpdate` that defaults to empty. I do not give it a whole record as `saveClosing` has, because the test is about values that are left out, and that has to stay visible at the call.

The calls reach the repository with the same arguments as before. The first update passes `std::nullopt` with `enabled` true, `folderPath` "/respaldos" and `onExit` true, so `onClosure` is still unset and the later check still expects 0. The second passes only `ranAt`, built from 1767225600, and the empty default stands for the other values, just as it does in `updateSettings` itself. The checks on `enabled` and the folder therefore still show that a run-time update leaves them alone.

The one detail to watch is lifetime, since the unit runs on the database's worker thread. The save helper takes references but captures `lastRunAt` and `values` by copy, as `saveClosing` does with `m`. Each helper call remains its own unit with a fresh repository, so `row` is still read separately from the updates. The comment about `onClosure` moves out of the lambda and stays directly above the call it explains. No new case is needed, because the existing expectations already pin the behaviour.

@@ -37,6 +37,13 @@
   }
   void saveClosing(const ClosingPreviewModel& m) {
     on<ClosingSettingsRepository>([m](ClosingSettingsRepository& r) { r.saveSettings(m); });
+  }
+  AutoBackupSettingsTableData loadAutoBackup() {
+    return on<AutoBackupSettingsRepository>([](AutoBackupSettingsRepository& r) { return r.getSettings(); });
+  }
+  void saveAutoBackup(const std::optional<QDateTime>& lastRunAt, const AutoBackupSettingsUpdate& values = {}) {
+    on<AutoBackupSettingsRepository>(
+        [lastRunAt, values](AutoBackupSettingsRepository& r) { r.updateSettings(lastRunAt, values); });
   }
 };
 
@@ -135,7 +142,7 @@
 }
 
 TEST_F(SettingsRecordsTest, AutoBackupWritesOnlyTheGivenValues) {
-  const auto first = run([](AppDatabase& d) { return AutoBackupSettingsRepository(d).getSettings(); });
+  const auto first = loadAutoBackup();
   EXPECT_EQ(first.id, 1);
   EXPECT_EQ(first.enabled, 0);
   EXPECT_FALSE(first.folderPath.has_value());
@@ -144,18 +151,15 @@
 
   // Neither update below mentions groups, so the "g" set here must still be there at the end.
   exec("UPDATE auto_backup_settings_table SET groups = 'g'");
-  run([](AppDatabase& d) {
-    // onClosure is left out of the given values and therefore keeps its 0, while the three named
-    // fields change.
-    AutoBackupSettingsRepository(d).updateSettings(std::nullopt,
-                                                   {.enabled = true, .folderPath = "/respaldos", .onExit = true});
-  });
+  // onClosure is left out of the given values and therefore keeps its 0, while the three named
+  // fields change.
+  saveAutoBackup(std::nullopt, {.enabled = true, .folderPath = "/respaldos", .onExit = true});
   const QDateTime ranAt = QDateTime::fromSecsSinceEpoch(1767225600);
   // Only the run time is passed this time. The values from the previous call must survive it:
   // enabled stays 1, onExit stays 1 and the folder stays "/respaldos".
-  run([ranAt](AppDatabase& d) { AutoBackupSettingsRepository(d).updateSettings(ranAt); });
+  saveAutoBackup(ranAt);
 
-  const auto row = run([](AppDatabase& d) { return AutoBackupSettingsRepository(d).getSettings(); });
+  const auto row = loadAutoBackup();
   EXPECT_EQ(row.enabled, 1);
   EXPECT_EQ(row.folderPath, QStringLiteral("/respaldos"));
   EXPECT_EQ(row.onClosure, 0);
